The chord entry tests check the focus frame on each list's current row, but they never press an arrow key, so a frame that stays behind when the keyboard moves the row would go unnoticed. The Tab test has a similar gap: it only walks forward.

Please cover both. In the root, bass and chord-type grids, Up and Down should change the current row by one, and the dotted frame should surround the new row with nothing marked elsewhere. Shift+Tab should come back to the same four lists that Tab reaches. Keep the existing checks as strict as they are now.

The focus test takes each list in turn, gives it a current row if it has none, computes that row's rectangle and compares it with the pixels that change when the list takes the focus. The checks themselves are good: the change must not be empty, must lie within one pixel of the row, must nearly match it in height and width, and must contain enough plainly changed pixels to be a dotted frame. What is missing is movement by keyboard. The loop body sends no key, so the frame is only ever measured on the row where the list already stood.

That matters because a grid here does not move its own selection. According to its header, `PickGrid` reports the row the user asks for and the window model answers, after which the window shows the model's state. An arrow key therefore goes from the key handler to the model and back to the current index. If any step went wrong, the frame could end up on a row other than the one the user has just chosen, and today's checks would still pass.

The new test needs the same frame checks, and writing them out twice would let the two copies drift apart. I move the body into a fixture function, `expectFocusFrame`, which takes the list and the name used in failure messages. The rectangle expression, the four `EXPECT` comparisons after the validity check and the plain-pixel threshold all keep their exact form, so the existing test demands what it demanded before.

One detail of that move needs care. The validity check on the rectangle is an `ASSERT_TRUE`, and inside a helper it only returns from the helper, not from the test. In the loop it currently ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that behaviour: an invalid rectangle still stops the test before the screenshot is saved.

The arrow test presses a known row with the mouse, sends Up, checks the row number and the frame, then sends Down and checks both again. Checking the number separately from the frame is deliberate. If the key did nothing at all, the frame would still sit correctly around the unmoved row and the pixel checks alone would pass.

With the root grid the values are easy to follow. The test presses row 4, so after Up `currentRow()` must be 3 and the frame must surround row 3; after Down it must be 4 again with the frame there. The bass grid starts from row 7 and goes to 6 and back to 7. Under the present loop body, a root grid whose current row is 4 is checked at row 4 and nowhere else, so a key handler that ignored Up would not be caught.

Up comes before Down for a practical reason. `pressRow` scrolls the pressed row into view before clicking it, so the row below could lie just outside the viewport. The row above should already be on view, and Down then returns to a row that was visible when it was clicked. The test is about the frame following the row, and I do not want it to depend on how far a grid scrolls after a key.

The chord-type grid has to be brought up first, because the model keeps it hidden while the tension list is shown. I click `SpeedButton8` only when that grid's turn comes, and call `settle()` so that its layout is done before the row is pressed. The other two grids are tested before that switch, so they do not depend on it.

I leave the tension list out of the arrow test. Its header says that a click, or the space bar on the current item, asks for a toggle, but unlike the header of `PickGrid` it makes no statement about arrow keys. Its items can also be disabled, so a step of exactly one row is not a safe expectation there. Its frame is still checked by the existing loop, through the same helper.

For Tab, the present test presses the key eight times and looks for four names among the widgets reached. Walking back is a separate path through the focus chain, and a user who overshoots a list relies on it. I keep the forward walk of eight steps and its checks unchanged, and put the four names in one array so that both directions are held to the same lists.

The way back needs a starting point beyond the last forward widget. If `ListBox1` happened to be the eighth widget reached, eight Shift+Tab presses starting from it would begin with the seventh, and the test would miss a list that works. One more Tab first avoids this: if the order simply reverses, the eight backward steps cover the same eight widgets. I send `Qt::Key_Backtab` with the Shift modifier, since that is what Qt delivers for the real key combination.

I considered requiring the backward sequence to be the exact reverse of the forward one. That would also tie down buttons and other controls between the lists, whose focus rules are not what this test is about. Requiring the four lists in both directions pins down what matters for entering a chord. The message for the backward check adds "on the way back", so a failure shows at once which direction lost the list.

@@ -1,5 +1,5 @@
-// The chord entry as the keyboard and the eye meet it: where the focus is, and chord names
-// that fit their list.
+// The chord entry as the keyboard and the eye meet it: where the focus is, how the keys move
+// it, and chord names that fit their list.
 #include <QDir>
 #include <QScrollBar>
 
@@ -45,6 +45,23 @@
         }
         return changed;
     }
+
+    // With the focus, the list has a mark all around its current row, and nothing elsewhere.
+    static void expectFocusFrame(QAbstractItemView* list, const char* name) {
+        const QModelIndex index = list->currentIndex();
+        const QRect current = list->visualRect(index).united(list->visualRect(
+                                  index.siblingAtColumn(list->model()->columnCount() - 1))) &
+                              list->viewport()->rect();
+        ASSERT_TRUE(current.isValid()) << name;
+        int plain = 0;
+        const QRect changed = focusChange(list, plain);
+        EXPECT_FALSE(changed.isEmpty()) << name;
+        EXPECT_TRUE(current.adjusted(-1, -1, 1, 1).contains(changed)) << name;
+        EXPECT_GE(changed.height(), current.height() - 2) << name;
+        EXPECT_GE(changed.width(), current.width() - 4) << name;
+        // A dotted frame darkens or lightens every other pixel of its line.
+        EXPECT_GE(plain, (current.width() + current.height()) / 2) << name;
+    }
 };
 
 TEST_F(EntryLook, KeyboardFocusShowsOnTheCurrentRow) {
@@ -56,35 +73,50 @@
         auto* list = find<QAbstractItemView>(name);
         // A list that nothing was chosen in yet takes its first item as current with the focus.
         if (!list->currentIndex().isValid()) list->setFocus(Qt::TabFocusReason);
-        const QModelIndex index = list->currentIndex();
-        const QRect current = list->visualRect(index).united(list->visualRect(
-                                  index.siblingAtColumn(list->model()->columnCount() - 1))) &
-                              list->viewport()->rect();
-        ASSERT_TRUE(current.isValid()) << name;
-        int plain = 0;
-        const QRect changed = focusChange(list, plain);
-        // A mark all around the current row, and nothing elsewhere.
-        EXPECT_FALSE(changed.isEmpty()) << name;
-        EXPECT_TRUE(current.adjusted(-1, -1, 1, 1).contains(changed)) << name;
-        EXPECT_GE(changed.height(), current.height() - 2) << name;
-        EXPECT_GE(changed.width(), current.width() - 4) << name;
-        // A dotted frame darkens or lightens every other pixel of its line.
-        EXPECT_GE(plain, (current.width() + current.height()) / 2) << name;
+        ASSERT_NO_FATAL_FAILURE(expectFocusFrame(list, name));
         save(find<QWidget>("PanelMenuTopo"), QStringLiteral("focus-%1").arg(name));
+    }
+}
+
+TEST_F(EntryLook, TheFocusFrameFollowsTheArrowKeys) {
+    for (const auto& [name, row] : {std::pair("StringGridAcorde", 4),
+                                    std::pair("StringGridBaixo", 7), std::pair("StringGrid1", 4)}) {
+        if (QString::fromLatin1(name) == QStringLiteral("StringGrid1")) click("SpeedButton8");
+        settle();
+        pressRow(name, row);
+        auto* grid = find<PickGrid>(name);
+        // Up first: the row above the pressed one is on view already.
+        QTest::keyClick(grid, Qt::Key_Up);
+        EXPECT_EQ(grid->currentRow(), row - 1) << name;
+        ASSERT_NO_FATAL_FAILURE(expectFocusFrame(grid, name));
+        QTest::keyClick(grid, Qt::Key_Down);
+        EXPECT_EQ(grid->currentRow(), row) << name;
+        ASSERT_NO_FATAL_FAILURE(expectFocusFrame(grid, name));
     }
 }
 
 TEST_F(EntryLook, TabWalksThroughTheChordEntry) {
     find<QLineEdit>("EditAcorde")->setFocus(Qt::TabFocusReason);
+    const char* lists[] = {"StringGridAcorde", "CheckListBox1", "StringGridBaixo", "ListBox1"};
     std::vector<QString> reached;
     for (int i = 0; i < 8; ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         reached.push_back(QApplication::focusWidget()->objectName());
     }
-    for (const char* name : {"StringGridAcorde", "CheckListBox1", "StringGridBaixo", "ListBox1"})
+    for (const char* name : lists)
         EXPECT_NE(std::find(reached.begin(), reached.end(), QString::fromLatin1(name)),
                   reached.end())
             << name;
+    // One step further, so that the way back comes to the last of them again too.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    std::vector<QString> back;
+    for (int i = 0; i < 8; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        back.push_back(QApplication::focusWidget()->objectName());
+    }
+    for (const char* name : lists)
+        EXPECT_NE(std::find(back.begin(), back.end(), QString::fromLatin1(name)), back.end())
+            << name << " on the way back";
 }
 
 TEST_F(EntryLook, TheNamesOfCMajorFitTheList) {
